The shortcut test exercises the edit's selection only as a range starting at 0. Nothing shows what Ctrl+C or Ctrl+Insert does with a caret further into the text, or Ctrl+C with a selection that starts later or with a focused control that doesn't answer EM_GETSEL. It's also untested that a main menu item on Ctrl+C gives way to copying a selection, and that a disabled action's key really arrives at the control. Please cover these cases, since a wrong answer means users lose either their copy or their command. The existing checks must stay.

The test for shortcuts against the focused control drives a table whose only selection field is selEnd. The loop writes it to Form->Edit->SelEnd and leaves SelStart at its initial 0. Each row therefore describes either the empty range 0..0 or the range 0..3. TFakeEdit has both fields, and its EM_GETSEL branch already reports SelStart, so the stand-in can express more than the test asks of it.

That matters because the rule under test is about a non-empty range, not about a non-zero end. The form's IsShortCut is documented to let Ctrl+C and Ctrl+Insert through when the focused window answers EM_GETSEL with a non-empty range. With a start fixed at 0, "the end is not zero" and "start and end differ" give the same answer in every row. An implementation that looked only at the end, or only at whether the packed result is non-zero, would satisfy the table and still be wrong.

The simplest example is a caret after the third character with nothing selected. The present table cannot express it: selEnd = 3 gives 0..3, which is a real selection, and the expected outcome is that the edit sees 'C' and no action runs. With a start column, the row 3, 3, 'C' makes both ends 3, so the range is empty and the expected outcome is the opposite: Runs holds "Копировать" and the edit does not see the key. In a real edit this is the usual state, because the caret is rarely at position 0.

The opposite case is a selection that does not begin at the start of the text. The row 2, 5, 'C' expects an empty Runs and a key that reaches the edit, exactly as 0, 3 does today. I also give Ctrl+Insert a caret row at 3, 3, because it reaches Copy through its secondary shortcut and not the primary one. The five present rows keep their meaning, with 0 written out as their start.

A third situation is a focused control that is not an edit at all. TFakeEdit answers EM_GETSEL unconditionally, so I want a switch on it that lets the message fall through to TCustomControl::WndProc. I considered a second control class, but it would repeat the focus set-up and the key recording for the sake of one condition. A boolean that defaults to true leaves the existing users of the stand-in as they are. The check keeps the range 0..3 set while the message goes unanswered, so it shows that the answer counts and not the fields. I expect the base class to leave the result and the slots alone, which is probably what the default window procedure does with a message it does not know.

The end of the same test has a smaller gap. Its comment says that a disabled action leaves the key to the control, and it clears the recorded keys, but then it checks only that DispatchShortCut returns false. No key is sent, so the second half of the sentence is never verified. Sending Ctrl+D through the host after that check closes the gap: Runs must be empty and the edit must have seen 'D'. The direct DispatchShortCut check stays, since it pins the return value separately.

The main menu deserves its own test. The neighbouring test shows that a menu item wins over an action with the same shortcut, but it uses Ctrl+D and calls DispatchShortCut directly, so the selection rule plays no part in it. The documentation of IsShortCut says that copying a selection bypasses the menu's items as well as the registered handlers. I give a menu item Ctrl+C while the fixture's Copy action has the same shortcut, so there are two candidates that could take the key wrongly.

That test needs both directions. With 2..5 selected, Clicks and Runs must both be empty and the edit must see 'C'. With the caret at 3..3, Clicks must hold "menu copy", Runs must still be empty, and the edit must not see the key. The second half is what makes the first meaningful: without it, a menu whose shortcut never worked would also pass. I set the focus to the edit explicitly, because the selection rule depends on which window is focused and a menu bar is now on the form.

All these checks must go through the host queue and not through DispatchShortCut. The selection exception belongs to the form's key path, and only a queued key can show whether the edit received it. I therefore use CtrlKey followed by ProcessMessages, as the loop does now.

Several places now need the same sequence of clearing the logs, sending the key and processing messages. A small helper in the ActionsTest fixture does this and also clears Clicks, so whatever the logs hold afterwards comes from that one key. This is important in the menu test, where one press follows another, and after the loop, whose last row would otherwise leave a 'C' in the edit's Keys. Clearing in the helper also makes the separate clears in the loop and before the disabled check unnecessary.

Two short members on TFakeEdit keep the call sites readable. One sets both ends of the selection together, which avoids a stale start from an earlier row; the table now mixes starts of 0, 2 and 3, so setting only the end would be an easy mistake. The other answers whether a key was recorded, replacing the std::find expression in the loop and serving the new checks too. It looks for the particular key and does not compare the whole list, because the Control key itself may be recorded as well.

The failure messages should print the start beside the end, since rows such as 0, 3 and 3, 3 would otherwise look the same for one key. The file's opening comment should mention the selection as part of what the shortcut checks cover. Nothing in the program itself has to change: every expectation follows from the documented rule or from a check that is already there.

@@ -4,8 +4,8 @@
  * test can tell whether a menu or a shortcut took the input first. The fixture's helpers only
  * queue keys and clicks through the host. Popup then runs its loop over what was queued, so input
  * must be queued before the call that opens the menu. ActionsTest adds an action list with two
- * actions and checks linked items, list handlers, shortcut order against the edit, and idle
- * updates.
+ * actions and checks linked items, list handlers, shortcut order against the edit and its
+ * selection, and idle updates.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
  public:
   std::uint32_t SelStart = 0;
   std::uint32_t SelEnd = 0;
+  // When false, EM_GETSEL goes to the base class, as in a control that edits no text.
+  bool AnswersGetSel = true;
   std::vector<unsigned> Keys;
   int Presses = 0;
+
+  // Equal values put a caret there and select nothing.
+  void Select(std::uint32_t start, std::uint32_t end) {
+    SelStart = start;
+    SelEnd = end;
+  }
+  bool SawKey(unsigned key) const {
+    return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+  }
 
  protected:
   explicit TFakeEdit(TComponent* owner) : TCustomControl(owner) {
@@ -32,7 +43,7 @@
     SetBounds(10, 100, 100, 20);
   }
   void WndProc(TMessage& m) override {
-    if (m.Msg == EM_GETSEL) {
+    if (m.Msg == EM_GETSEL && AnswersGetSel) {
       // When non-zero, WParam and LParam point to 32-bit slots that receive the start and the end;
       // the result packs both as well.
       if (m.WParam != 0) *reinterpret_cast<std::uint32_t*>(m.WParam) = SelStart;
@@ -345,6 +356,15 @@
     a->OnExecute = [this, caption](TObject*) { Runs.push_back(caption); };
     return a;
   }
+  // Sends Ctrl+key through the host and handles it. The logs are cleared first, so what they hold
+  // afterwards comes from this key.
+  void PressCtrl(unsigned key) {
+    Runs.clear();
+    Clicks.clear();
+    Form->Edit->Keys.clear();
+    CtrlKey(key);
+    Application->ProcessMessages();
+  }
   TActionList* List = nullptr;
   TAction* Copy = nullptr;
   TAction* Delete = nullptr;
@@ -404,32 +424,42 @@
   Form->Show();
   ASSERT_TRUE(Form->Edit->Focused());
   struct Case {
+    unsigned selStart;
     unsigned selEnd;
     unsigned key;
     std::vector<std::string> runs;
     bool editSawKey;
   } cases[] = {
-      {0, 'C', {"Копировать"}, false},
-      {3, 'C', {}, true},
-      {3, VK_INSERT, {}, true},
-      {0, VK_INSERT, {"Копировать"}, false},
-      {3, 'D', {"Удалить"}, false},
+      {0, 0, 'C', {"Копировать"}, false},
+      {0, 3, 'C', {}, true},
+      {0, 3, VK_INSERT, {}, true},
+      {0, 0, VK_INSERT, {"Копировать"}, false},
+      {0, 3, 'D', {"Удалить"}, false},
+      // A caret inside the text selects nothing, so the edit has nothing to copy.
+      {3, 3, 'C', {"Копировать"}, false},
+      {3, 3, VK_INSERT, {"Копировать"}, false},
+      // A selection need not begin at the start of the text.
+      {2, 5, 'C', {}, true},
   };
   for (const Case& c : cases) {
-    Runs.clear();
-    Form->Edit->Keys.clear();
-    Form->Edit->SelEnd = c.selEnd;
-    CtrlKey(c.key);
-    Application->ProcessMessages();
-    EXPECT_EQ(Runs, c.runs) << c.key << " " << c.selEnd;
-    bool saw = std::find(Form->Edit->Keys.begin(), Form->Edit->Keys.end(), c.key) !=
-               Form->Edit->Keys.end();
-    EXPECT_EQ(saw, c.editSawKey) << c.key << " " << c.selEnd;
-  }
+    Form->Edit->Select(c.selStart, c.selEnd);
+    PressCtrl(c.key);
+    EXPECT_EQ(Runs, c.runs) << c.key << " " << c.selStart << ".." << c.selEnd;
+    EXPECT_EQ(Form->Edit->SawKey(c.key), c.editSawKey)
+        << c.key << " " << c.selStart << ".." << c.selEnd;
+  }
+  // A control that does not answer EM_GETSEL has no selection to copy.
+  Form->Edit->AnswersGetSel = false;
+  Form->Edit->Select(0, 3);
+  PressCtrl('C');
+  EXPECT_EQ(Runs, std::vector<std::string>{"Копировать"});
+  EXPECT_FALSE(Form->Edit->SawKey('C'));
   // A disabled action leaves the key to the control.
   Delete->OnUpdate = [](TObject* a) { static_cast<TAction*>(a)->SetEnabled(false); };
-  Form->Edit->Keys.clear();
   EXPECT_FALSE(DispatchShortCut(Form, 'D', {ssCtrl}));
+  PressCtrl('D');
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_TRUE(Form->Edit->SawKey('D'));
 }
 
 TEST_F(ActionsTest, TheMainMenuComesBeforeActionLists) {
@@ -441,6 +471,27 @@
   EXPECT_TRUE(DispatchShortCut(Form, 'D', {ssCtrl}));
   EXPECT_EQ(Clicks, std::vector<std::string>{"menu delete"});
   EXPECT_TRUE(Runs.empty());
+}
+
+TEST_F(ActionsTest, CopyingASelectionComesBeforeTheMainMenuToo) {
+  TMainMenu* menu = Create<TMainMenu>(Form);
+  TMenuItem* file = Item(menu->Items(), "File");
+  Item(file, "menu copy")->SetShortCut(ShortCut('C', {ssCtrl}));
+  HookFormShortCuts(Form);
+  Form->Show();
+  Form->Edit->SetFocus();
+  // With a selection, neither the menu item nor the action takes the key.
+  Form->Edit->Select(2, 5);
+  PressCtrl('C');
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_TRUE(Form->Edit->SawKey('C'));
+  // With only a caret, the menu item runs and the key goes no further.
+  Form->Edit->Select(3, 3);
+  PressCtrl('C');
+  EXPECT_EQ(Clicks, std::vector<std::string>{"menu copy"});
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_FALSE(Form->Edit->SawKey('C'));
 }
 
 TEST_F(ActionsTest, ActionsWithAVisibleClientUpdateAtIdle) {
